The test model in the SketchUp viewer test is harder to read and extend than its simple geometry warrants. Each face is written out twice with its loops reversed by hand, the wall behind the frame is built flat and then moved vertex by vertex, and the pixel check repeats one colour condition with the channels swapped inside the test body. A slip in any of these copies can leave a face with only one winding or skew a count. State each rule once, and keep the model's faces, their order, the thresholds and the checks exactly as they are.

WriteModel builds two shapes, and each has to exist in both windings so that a colour shows whichever way the stage turns the model. The present code reaches this by calling AddFace twice per shape and deciding at each call which loops pass through the local lambda reversed. For the red frame the pair is {outer, reversed(hole)} and then {reversed(outer), hole}. For the green wall it is {wall} and then {reversed(wall)}. The rule is the same in both cases, namely that the second face has every loop of the first one turned round, but nothing in the code says so.

The frame is where this is easiest to get wrong. The hole runs opposite to the outer loop, so reversed sits on the hole in one call and on the outer loop in the other. If someone put it on the same loop in both calls, the code would still compile and the model would probably still save, but the second face would no longer be the mirror of the first. I want the caller to describe the face once, with its hole wound against its outer loop, and to leave the mirroring to one function.

AddFaceInBothWindings does that. It takes the loops by value, adds the face as given, replaces each loop with its reverse and adds the face again with the same material. The lambda becomes a free function, Reversed, because both the new function and the caller need it: the caller still has to supply a hole that is wound opposite to the outer square. I considered letting the function reverse the holes itself, so that callers could pass plain squares. That would hide a convention of the container behind a helper that is only supposed to duplicate a face, so I leave the hole's direction visible in WriteModel.

The hole shows that the result is unchanged. Square(-0.5, 0.5) starts at (-0.5, -0.5) and goes on to (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). The first red face today gets it reversed, so it starts at (-0.5, 0.5) and ends at (-0.5, -0.5), and the second red face gets it in the plain order. With the new function the first face receives the reversed loop that the caller passes, and the second receives that loop reversed once more, which is the plain order again. The outer square goes plain first and reversed second, as it does now.

The wall has a separate awkwardness. Square always writes 0 for Z, so WriteModel makes a flat square and then loops over its vertices to set Z to -1.2. Giving Square a third parameter AZ with a default of 0 removes that loop. Square(-0.4, 0.4, -1.2) yields the same four vertices, and the texture coordinates still come from X and Y, as they do today. The calls for the frame and its hole do not pass AZ, so those squares stay at Z 0.

The order of the writer calls matters slightly, because the writer's Add calls return indices and the faces go into a list. I keep the sequence as it is: both red faces, then the green material, then both green faces. The red faces keep the index held in red and the green ones the index held in green. The saved container should therefore be the same as before.

The other repetition is in AnImportedModelShowsInTheViewer. Its nested pixel loop skips pixels that are equal in the two pictures, and then applies two conditions that differ only in which channel comes first. Both ask whether one channel is more than twice each of the other two. I give that condition a name, Dominates, and put the counting into CoverageOf, which returns the three counts together in a TCoverage. The test then reads as its comment does: the model covers part of the view, in its colours.

A covered pixel of (230, 30, 30) makes this concrete. Today the red condition compares 230 with 60 twice and adds 1 to reddish, while the green condition compares 30 with 460, fails and adds 0. Dominates(230, 30, 30) and Dominates(30, 230, 30) make the same comparisons, so Reddish rises by 1 and Greenish stays where it was. A covered grey pixel such as (100, 100, 100) raises only the covered count, before and after. The comparison stays strict, so a channel that is exactly twice another still does not count.

I make the counting functions static members of the fixture instead of free functions in the unnamed namespace. The test bodies stand outside that namespace, and the file also pulls in apptest, so a member name is found first and cannot clash with a helper there. The functions need no state from the fixture, hence static.

No new case is needed, because this changes how the test is expressed and not what it tests. The limits stay at more than 300 covered pixels and more than 100 in each colour, and each keeps its own EXPECT_GT, so a failure still tells which count fell short. What the test has to go on pinning down is that both colours are present at once, since that is what depends on the hole and on both windings of each face.

@@ -27,9 +27,22 @@
 using namespace apptest;
 using TWriter = qvskp::TContainerWriter;
 
-TWriter::TLoopPoints Square(double AMin, double AMax)
+// A square in the plane Z = AZ, counter-clockwise seen from +Z.
+TWriter::TLoopPoints Square(double AMin, double AMax, double AZ = 0)
 {
-  return {{AMin, AMin, 0, AMin, AMin}, {AMax, AMin, 0, AMax, AMin}, {AMax, AMax, 0, AMax, AMax}, {AMin, AMax, 0, AMin, AMax}};
+  return {{AMin, AMin, AZ, AMin, AMin}, {AMax, AMin, AZ, AMax, AMin}, {AMax, AMax, AZ, AMax, AMax}, {AMin, AMax, AZ, AMin, AMax}};
+}
+
+TWriter::TLoopPoints Reversed(const TWriter::TLoopPoints& ALoop) { return TWriter::TLoopPoints(ALoop.rbegin(), ALoop.rend()); }
+
+// Adds a face to the model's own list twice: with its loops (the outer one, then the holes) as
+// given, then with every loop reversed. A hole is given wound against the outer loop.
+void AddFaceInBothWindings(TWriter& AWriter, std::vector<TWriter::TLoopPoints> ALoops, int32_t AMaterial)
+{
+  AWriter.AddFace(TWriter::ModelEntities, ALoops, AMaterial);
+  for (TWriter::TLoopPoints& loop : ALoops)
+    loop = Reversed(loop);
+  AWriter.AddFace(TWriter::ModelEntities, ALoops, AMaterial);
 }
 
 // A red frame (a square with a square hole) standing in the XY plane and a smaller green square
@@ -40,16 +53,9 @@
 {
   TWriter writer;
   const auto red = int32_t(writer.AddMaterial("Red", {230, 30, 30, 255}));
-  TWriter::TLoopPoints outer = Square(-1, 1), hole = Square(-0.5, 0.5);
-  const auto reversed = [](const TWriter::TLoopPoints& ALoop) { return TWriter::TLoopPoints(ALoop.rbegin(), ALoop.rend()); };
-  writer.AddFace(TWriter::ModelEntities, {outer, reversed(hole)}, red);
-  writer.AddFace(TWriter::ModelEntities, {reversed(outer), hole}, red);
+  AddFaceInBothWindings(writer, {Square(-1, 1), Reversed(Square(-0.5, 0.5))}, red);
   const auto green = int32_t(writer.AddMaterial("Green", {30, 200, 30, 255}));
-  TWriter::TLoopPoints wall = Square(-0.4, 0.4);
-  for (TWriter::TVertex& v : wall)
-    v.Z = -1.2;
-  writer.AddFace(TWriter::ModelEntities, {wall}, green);
-  writer.AddFace(TWriter::ModelEntities, {reversed(wall)}, green);
+  AddFaceInBothWindings(writer, {Square(-0.4, 0.4, -1.2)}, green);
   const std::string path = ADir.file("frame.skp");
   EXPECT_TRUE(writer.Save(path));
   return path;
@@ -76,6 +82,30 @@
         return;
       }
     FAIL() << "no item for the asset";
+  }
+
+  // How many pixels the model covers, and how many of those are clearly red or clearly green.
+  struct TCoverage {
+    int Covered = 0, Reddish = 0, Greenish = 0;
+  };
+
+  // Whether a colour channel is more than twice each of the other two.
+  static bool Dominates(int AChannel, int AOther, int AThird) { return AChannel > 2 * AOther && AChannel > 2 * AThird; }
+
+  // The model covers the pixels in which APicture, taken with it, differs from AEmpty, without it.
+  static TCoverage CoverageOf(const QImage& APicture, const QImage& AEmpty)
+  {
+    TCoverage result;
+    for (int y = 0; y < APicture.height(); ++y)
+      for (int x = 0; x < APicture.width(); ++x) {
+        const QRgb p = APicture.pixel(x, y);
+        if (p == AEmpty.pixel(x, y))
+          continue;
+        ++result.Covered;
+        result.Reddish += Dominates(qRed(p), qGreen(p), qBlue(p)) ? 1 : 0;
+        result.Greenish += Dominates(qGreen(p), qRed(p), qBlue(p)) ? 1 : 0;
+      }
+    return result;
   }
 
   qvtest::TempDir Temp;
@@ -113,19 +143,10 @@
   const QImage empty = grab();
   model->SetVisible(true);
   // The model covers part of the view, in its colours.
-  int covered = 0, reddish = 0, greenish = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      if (p == empty.pixel(x, y))
-        continue;
-      ++covered;
-      reddish += qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p) ? 1 : 0;
-      greenish += qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p) ? 1 : 0;
-    }
-  EXPECT_GT(covered, 300);
-  EXPECT_GT(reddish, 100);
-  EXPECT_GT(greenish, 100);
+  const TCoverage coverage = CoverageOf(picture, empty);
+  EXPECT_GT(coverage.Covered, 300);
+  EXPECT_GT(coverage.Reddish, 100);
+  EXPECT_GT(coverage.Greenish, 100);
   EXPECT_TRUE(UI.Messages.empty());
 }
 
